The demo always runs its whole tour. Someone who wants to see only the tracing section, or to look up one error code, has to find it in the output of a scan over 32768 codes and everything after it. Command-line arguments are silently ignored.

Let users name the sections they want (`errors`, `tracing`, `settings`, `image`), or give error codes to see only those rows of the error table. `--help` should list the choices. An unrecognised argument should print the usage on standard error and exit with status 2. Without arguments, the output must stay as it is.

Today `main` takes no parameters. It prints the version and then calls `ShowErrorTable`, `ShowTracing`, `ShowSettings` and `ShowImageModel` unconditionally. Whatever the user types after the program name has no effect, and nothing tells them so. The error table comes first and prints a row for every code whose text lacks the unknown-code prefix, so the shorter sections that follow are easy to lose behind it.

There are two distinct needs here. One is to view a single section of the tour. The other is to turn a number from `KGetError()` into its text, which the error table can do but only as part of a full listing. Both are ways of narrowing the same tour, so I treat them as one small command line: a word selects a section, and a whole number selects a code.

Apart from `ShowErrorTable`, I keep the section functions as they are, and I put the choice in `main`. A `Selection` struct has one flag per section and a vector of codes, and a `kSections` table ties each name to a summary and to a pointer to its flag. The usage text and the argument matching both read that table, so the help cannot list a section name that the matching does not know. A chain of `strcmp` branches with a separate usage string would be shorter at first, but the two could drift apart.

I also consider storing function pointers in the table and looping over it in `main`. That does not fit well, because `ShowErrorTable` now needs the list of codes and the other three functions need nothing. Giving all four the same signature for the sake of the loop would leave an unused parameter in three of them. Four plain `if` statements in `main` are clearer and keep the order of the tour readable.

That order matters. `ShowTracing` changes the trace mode, the angle unit and the message box handler, and puts them back at its end, and `ShowSettings` prints the settings. I therefore run the selected sections in tour order, whatever the order of the arguments, so `settings tracing` gives the same output as `tracing settings`. Naming a section twice just sets its flag again. The comments at the restore step and above `main` assume that `ShowSettings` always follows, so both need adjusting.

For the codes, `ShowErrorTable` takes the vector and, when it is not empty, prints one row per requested code and returns before the scan starts. The row format moves into `PrintErrorRow`, which the scan uses as well, so a looked-up row has exactly the layout of a row in the full table. Codes appear in the order given, and a repeated code is printed twice, which is harmless and predictable.

A requested code may not exist. The full scan filters such codes out, but a lookup should answer the question, so I print whatever `KGetErrorText` returns, including its unknown-code text. That text lives in a process-wide buffer that later calls can reuse. This is safe here because each row is printed before the next code is looked up.

For parsing I use `std::from_chars` and require that it consumes the entire argument. `atoi` would turn `abc` into 0 and `12x` into 12, and both would then look like valid lookups. `strtol` can be made strict, but it needs `errno` and a separate range check for `int`. `from_chars` reports an out-of-range value through `ec`, so a number too large for `int` is rejected like any other bad argument. An empty argument is rejected too. The library headers already use C++17 features such as nested namespace definitions, so `<charconv>` fits the language version.

Take `lumora-demo 1011 40000`. At present both numbers are ignored and the whole tour runs. With the new code, `AddArgument` matches no section name, parses both numbers, sets `errors` and stores the two codes. The output is the version line, the "Error table:" heading, a row for 1011 and a row for 40000 carrying the unknown-code text. None of the other three sections runs, and the exit status is 0.

Now take `lumora-demo tracing colour`. Today this also runs the full tour and returns 0. With the new code, `tracing` is accepted, then `colour` is neither a section nor a number, so `main` prints a message naming it, writes the usage to standard error and returns 2. Arguments are all parsed before the version line, so a mistyped command leaves standard output empty. This is the one case where an invocation that succeeds today starts to fail, and I think it is right, because ignoring the word would hide the mistake.

A few combinations need a definite meaning. `errors 1011` shows only the row for 1011, since a code narrows the table and the section name adds nothing to that. `1011 tracing` shows the one row and then the tracing section. `--help` prints the usage on standard output and returns 0 as soon as it is reached, so an unknown argument before it still gives status 2.

With no arguments, `argc` is below 2 and every flag in the table is set, while `codes` stays empty. The full scan and the other three sections then run in the same order as before, and `PrintErrorRow` uses the same format string as the old row. Any script that runs the demo without arguments should see the same output and the same status 0.

A test should pin down the default first: output without arguments identical to today's. Then it should check that `settings tracing` prints the tracing section before the settings, that a known and an unknown code each give exactly one row, and that `12x`, an empty string and an out-of-range number each return 2 with nothing on standard output. It is also worth checking that `settings` alone prints the same section as in the full tour. That depends on the library's initial angle unit being degrees, which is probably so, given that the restore step calls these the default settings.

@@ -1,10 +1,15 @@
 // lumora-demo: a tour of the library for a new user. It prints the version,
 // lists the error table, and shows how failures are traced in each mode.
+// Arguments narrow the tour to the named sections, or the error table to the
+// given codes; --help lists the choices.
 #include <lumora/lumora.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,15 +28,27 @@
     return 1;
 }
 
-void ShowErrorTable() {
+void PrintErrorRow(int code, const char* text) {
+    std::printf("  %5d  %s\n", code, text);
+}
+
+// Lists the whole table, or just the given codes when there are any.
+void ShowErrorTable(const std::vector<int>& codes) {
     std::printf("\nError table:\n");
+    if (!codes.empty()) {
+        // A code without an entry prints the unknown-code text.
+        for (int code : codes) {
+            PrintErrorRow(code, KGetErrorText(static_cast<K_ERRORS>(code)));
+        }
+        return;
+    }
     int count = 0;
     // Codes 0 to 32767 are scanned, and only those whose text lacks the 19-character "Unknown
     // error code:" prefix are counted.
     for (int code = 0; code <= 32767; ++code) {
         const char* text = KGetErrorText(static_cast<K_ERRORS>(code));
         if (std::strncmp(text, "Unknown error code:", 19) != 0) {
-            std::printf("  %5d  %s\n", code, text);
+            PrintErrorRow(code, text);
             ++count;
         }
     }
@@ -60,8 +77,8 @@
     // Prints the mode left after the wrapped call, as the heading describes.
     std::printf("  trace mode afterwards = %d\n", KGetTraceMode());
 
-    // Restores message-box tracing, degrees and the default handler, so ShowSettings reports
-    // default settings.
+    // Restores message-box tracing, degrees and the default handler, so that ShowSettings, when
+    // it is selected too, reports default settings.
     KSetTraceMode(K_TRACE_MESSAGE_BOX);
     KSetAngleUnit(K_ANGLE_UNIT_DEGREES);
     KSetMessageBoxHandler(nullptr, nullptr);
@@ -116,14 +133,83 @@
     KOk();
 }
 
+// What the command line asks for. Codes, if any, replace the full error table.
+struct Selection {
+    bool errors = false;
+    bool tracing = false;
+    bool settings = false;
+    bool image = false;
+    std::vector<int> codes;
+};
+
+struct Section {
+    const char* name;
+    const char* summary;
+    bool Selection::*wanted;
+};
+
+const Section kSections[] = {
+    {"errors", "the error codes and their texts", &Selection::errors},
+    {"tracing", "how a failure is reported in each trace mode", &Selection::tracing},
+    {"settings", "the current settings and a search step plan", &Selection::settings},
+    {"image", "an image and a view onto its pixels", &Selection::image},
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream, "Usage: lumora-demo [section | error code]...\n");
+    for (const Section& section : kSections) {
+        std::fprintf(stream, "  %-10s %s\n", section.name, section.summary);
+    }
+    std::fprintf(stream, "  %-10s %s\n", "<number>", "only this code of the error table");
+    std::fprintf(stream, "Without arguments every section is shown.\n");
+}
+
+// Returns false for an argument that is neither a section name nor a whole number.
+bool AddArgument(const char* argument, Selection& selection) {
+    for (const Section& section : kSections) {
+        if (std::strcmp(argument, section.name) == 0) {
+            selection.*section.wanted = true;
+            return true;
+        }
+    }
+    const char* end = argument + std::strlen(argument);
+    int code = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, code);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    selection.errors = true;
+    selection.codes.push_back(code);
+    return true;
+}
+
 }  // namespace
 
-// ShowTracing runs before ShowSettings so the settings it restores are the ones printed.
-int main() {
+// Sections keep this order whatever the order of the arguments: ShowTracing runs before
+// ShowSettings so the settings it restores are the ones printed.
+int main(int argc, char** argv) {
+    Selection selection;
+    if (argc < 2) {
+        for (const Section& section : kSections) {
+            selection.*section.wanted = true;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!AddArgument(argv[i], selection)) {
+            std::fprintf(stderr, "lumora-demo: unknown argument \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+
     std::printf("Lumora Core %s\n", KGetVersion());
-    ShowErrorTable();
-    ShowTracing();
-    ShowSettings();
-    ShowImageModel();
+    if (selection.errors) ShowErrorTable(selection.codes);
+    if (selection.tracing) ShowTracing();
+    if (selection.settings) ShowSettings();
+    if (selection.image) ShowImageModel();
     return 0;
 }
